In the header widget tests, the header keeps the height it had when it was last placed, even after it is given new content. The Completed texts, the filtered sentence and the bar are therefore checked in a header sized for earlier or empty content, which no pane would leave that way. Please have these checks also cover a header whose height fits its current content, with the last visible part inside it. Also cover a name that starts wrapping and then becomes short again. The existing checks must stay.

The fixture has one method that gives the header a size. `place` sets the pane width, works out the width between the insets, and calls `setGeometry` with the result of `heightForWidth`. That height is a number computed once, from the content the header has at that moment. Nothing in the fixture computes it again when the content changes later.

Three tests change the content after placing the header and do not place it again. `TextsOfEachList` goes from Today to Completed, `CompletionLineIsOneAccessibleElement` goes from 1 of 3 tasks to a filtered 2 of 5, and `BarIsEmptyAtNothingAndFullAtAll` places an empty header and then gives it three different contents. In each case the later checks look at a header whose height belongs to something else. `FilterButtonOnlyWhileATagHasAValueAndChipsOnlyWhileFiltered` shows the right order, because it calls `place(700)` again after the second content.

The Completed list is the clearest example. Today has a date and no eyebrow, while Completed has an eyebrow and a subtitle and no date. If I call the height for the Today content H1 and the height for the Completed content H2, the present lines leave the header at H1 while it shows the Completed texts. H2 is probably larger, because two text lines come in above and below the title. The checks on the texts pass either way, so the mismatch goes unnoticed.

A real pane would not leave the header like that. `hasHeightForWidth` returns true for this widget, so whatever surrounds it is expected to ask for the height again when the content changes. The fixture claims to play the part of the pane, so this second question belongs in the fixture. I do not want each test to have to remember it.

I therefore let `place` remember its two arguments, and add `replaceContent`, which sets the content on the header and then places it again with the same pane width and insets. It needs an earlier call of `place`, because without one there is no pane width to repeat. I state that in its comment instead of inventing a default width that some test might come to depend on by accident.

The simplest alternative is to write `w.place(700)` after each content change. It works, but it repeats the pane width at every call and is just as easy to forget as it is now. Another alternative is to hide the placing behind every content call, including the first one. I decide against that because the tests that set the content first and then choose a pane width are already correct.

Placing the header again has one drawback. If the height changes, the header gets a resize event, and that event could hide a failure of `setContent` to update the completion line by itself. For this reason I leave the second content in the completion line test as a direct call on the header, with the accessible value and `shownSentence` checked before anything is placed. After that I call `place(700)` and check the sentence once more. Both stages are then covered, and the existing checks keep their meaning.

For the bar, the risk is much smaller. `filledWidth` and `barRect` are read from the progress widget, and its width should not depend on the header's height. The same pane width of 700 is used each time, so the header stays 640 wide. The fill for 1 of 8 is still compared with an eighth of the bar, and the empty and full cases keep their comparisons too.

Next I need checks that would notice a wrong height. I add `neededHeight`, which returns `heightForWidth` for the header's current width, and compare `header->height()` with it. Right after `place` this holds almost by construction, and that is intended: it fails as soon as someone changes the content to one that needs another height and skips the placing. On its own it says little about the widget, so I pair it with checks on the parts.

The part checks look at the lowest relevant widget. The subtitle must end inside the header for Completed, the completion line must do so for the filtered sentence, and the chips must do so in the filter test. `QRect::bottom()` is the last row of pixels inside a rectangle, so the correct comparison is strictly less than the header's height. For a part at y 100 that is 20 high, `bottom()` is 119, and a header of height 120 just contains it.

For Completed I also check that the eyebrow and the subtitle are not hidden. Today those labels are only read for their text and its format while Completed is shown, and a `QLabel` returns its text whether it is hidden or not. A position check on a hidden label would prove nothing, so the two belong together. The header's model documents both texts as present for the Completed list, so I expect them to be shown.

The strongest case for a changing height is a long name, and the header tests do not cover one. I add a test with a pane 360 wide, where insets of 30 leave 300 for the header. The title test already establishes that "Renovation of the summer house by the lake" takes more than one line at 300, so I reuse that name and that width. With "Work" the title takes one line and the header gets some height S. With the old way of changing content the header would stay at S under the long name. With `replaceContent` it must be taller than S, and the completion line must move down.

The same test then goes back to "Work" and expects exactly the first height and the first position of the completion line. That catches a height that can only grow. I compare heights with each other and do not write pixel values, because those depend on the fonts of the machine. A pane of 360 is also well below the limit of 480 for the tile, so the tile cannot hold the height up and blur the comparison.

The opening comment of the file needs a small correction too. It says that the wrapping of long names is tested on a title widget by itself, which stays true for where the lines break, but the header now also has to follow the number of lines. I also mention there that the pane has to act again after new content. No other file is affected, since the fixture lives in an anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Puts the header widget into a shown host window and checks what it displays, where its parts
  * stand and what a screen reader gets from it. Content reaches the widget as a finished model
- * through setContent; its size comes from place, which plays the part of the pane around it.
- * Several tests give the same header new content and look at it again, so they also cover the
- * update of labels, bar and accessible values already in use. The wrapping of long names is tested
- * on a title widget by itself.
+ * through setContent; its size comes from place, which plays the part of the pane around it. The
+ * height depends on the content, so the pane has to act again after new content: replaceContent
+ * does both. Several tests give the same header new content and look at it again, so they also
+ * cover the update of labels, bar and accessible values already in use. Where long names wrap is
+ * tested on a title widget by itself; the header has to follow the number of lines.
  */
 #include "window/TaskListHeader.h"
 #include "QtPrinters.h"
@@ -66,15 +67,30 @@
     // known.
     void place(int paneWidth, int insets = 30)
     {
+        placedWidth = paneWidth;
+        placedInsets = insets;
         header->setPaneWidth(paneWidth);
         const int width = paneWidth - 2 * insets;
         header->setGeometry(insets, 0, width, header->heightForWidth(width));
     }
+    // New content for a header that already has its place. The pane keeps its width and asks for
+    // the height again; without that the header would keep the height of its former content. Needs
+    // an earlier place.
+    void replaceContent(const QString& title, const TaskListHeaderModel& model)
+    {
+        header->setContent(title, model);
+        place(placedWidth, placedInsets);
+    }
+    // The height that the present content asks for at the present width.
+    int neededHeight() const { return header->heightForWidth(header->width()); }
     // Gives nullptr when no child has that name and type.
     template <typename T> T* find(const char* name) const { return header->findChild<T*>(QString::fromLatin1(name)); }
 
     QWidget host;
     TaskListHeader* header;
+    // The arguments of the last place.
+    int placedWidth = 0;
+    int placedInsets = 0;
 };
 
 } // namespace
@@ -105,7 +121,13 @@
     EXPECT_EQ(w.find<QLabel>("headerDate")->text(), QStringLiteral("3.5 Wednesday"));
     EXPECT_FALSE(w.find<QLabel>("headerDate")->isHidden());
 
-    w.header->setContent(QStringLiteral("Completed"), headerModel(ListSelection::completed(), 2, 2));
+    w.replaceContent(QStringLiteral("Completed"), headerModel(ListSelection::completed(), 2, 2));
+    // A hidden label still gives its text, so the two that come with this list are asked for their
+    // state as well, and the header needs room for the lower one.
+    EXPECT_FALSE(w.find<QLabel>("headerEyebrow")->isHidden());
+    EXPECT_FALSE(w.find<QLabel>("headerSubtitle")->isHidden());
+    EXPECT_EQ(w.header->height(), w.neededHeight());
+    EXPECT_LT(w.find<QLabel>("headerSubtitle")->geometry().bottom(), w.header->height());
     EXPECT_EQ(w.find<QLabel>("headerEyebrow")->text(), QStringLiteral("Pelmora"));
     EXPECT_TRUE(w.find<QLabel>("headerDate")->isHidden());
     EXPECT_EQ(w.find<QLabel>("headerSubtitle")->text(), QStringLiteral("Everything you have finished"));
@@ -151,21 +173,59 @@
     // The same interface object is asked again, so the value has to follow the new content.
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("2 of 5 done \u00B7 5 of 12 shown"));
     EXPECT_EQ(progress->shownSentence(), QStringLiteral("2 of 5 done \u00B7 5 of 12 shown"));
+
+    // So far the header has the height of the unfiltered line, which shows that the new content
+    // arrives without a resize. Now the pane answers, and the sentence has to fit and stay.
+    w.place(700);
+    EXPECT_EQ(w.header->height(), w.neededHeight());
+    EXPECT_LT(progress->geometry().bottom(), w.header->height());
+    EXPECT_EQ(progress->shownSentence(), QStringLiteral("2 of 5 done \u00B7 5 of 12 shown"));
+}
+
+TEST(TaskListHeader, TheHeightFollowsANameThatStartsAndStopsWrapping)
+{
+    HeaderWindow w;
+    const TaskListHeaderModel model = headerModel(ListSelection::inbox(), 1, 3);
+    w.header->setContent(QStringLiteral("Work"), model);
+    // Insets of 30 leave 300 for the header, a width at which the long name needs several lines.
+    // The pane is too narrow for the tile, so the tile has no part in the height.
+    w.place(360);
+    auto* title = w.find<ListTitle>("headerTitle");
+    auto* progress = w.find<CompletionProgress>("completionProgress");
+    ASSERT_EQ(title->lineCount(300), 1);
+    const int shortHeight = w.header->height();
+    const int shortProgressY = progress->y();
+
+    w.replaceContent(QStringLiteral("Renovation of the summer house by the lake"), model);
+    ASSERT_GT(title->lineCount(300), 1);
+    EXPECT_GT(w.header->height(), shortHeight);
+    EXPECT_EQ(w.header->height(), w.neededHeight());
+    // The completion line moves down with the title and still ends inside the header.
+    EXPECT_GT(progress->y(), shortProgressY);
+    EXPECT_LT(progress->geometry().bottom(), w.header->height());
+
+    // A short name gives the room back.
+    w.replaceContent(QStringLiteral("Work"), model);
+    EXPECT_EQ(w.header->height(), shortHeight);
+    EXPECT_EQ(progress->y(), shortProgressY);
 }
 
 TEST(TaskListHeader, BarIsEmptyAtNothingAndFullAtAll)
 {
     HeaderWindow w;
-    // The size is set before any content: the bar needs a width for the checks below.
-    w.place(700);
-    auto* progress = w.find<CompletionProgress>("completionProgress");
-    w.header->setContent(QStringLiteral("Inbox"), headerModel(ListSelection::inbox(), 0, 0));
+    // The pane is set before any content: the bar needs a width for the checks below. The height
+    // taken here is that of an empty header, and each content below brings its own.
+    w.place(700);
+    auto* progress = w.find<CompletionProgress>("completionProgress");
+    w.replaceContent(QStringLiteral("Inbox"), headerModel(ListSelection::inbox(), 0, 0));
+    EXPECT_EQ(w.header->height(), w.neededHeight());
+    EXPECT_LT(progress->geometry().bottom(), w.header->height());
     EXPECT_EQ(progress->filledWidth(), 0);
     // The empty bar keeps its track; the fill alone shrinks to nothing.
     EXPECT_GT(progress->barRect().width(), 100);
-    w.header->setContent(QStringLiteral("Inbox"), headerModel(ListSelection::inbox(), 3, 3));
+    w.replaceContent(QStringLiteral("Inbox"), headerModel(ListSelection::inbox(), 3, 3));
     EXPECT_DOUBLE_EQ(progress->filledWidth(), progress->barRect().width());
-    w.header->setContent(QStringLiteral("Inbox"), headerModel(ListSelection::inbox(), 1, 8));
+    w.replaceContent(QStringLiteral("Inbox"), headerModel(ListSelection::inbox(), 1, 8));
     // The fill follows the exact fraction, 12.5 percent of the bar, not the rounded 13 of the
     // text.
     EXPECT_DOUBLE_EQ(progress->filledWidth(), progress->barRect().width() / 8);
@@ -201,6 +261,9 @@
     // button.
     EXPECT_GE(button->x(), progress->geometry().right() + 12);
     EXPECT_GT(chips->y(), progress->geometry().bottom());
+    // The chips are the lowest part, and the header placed for them has to contain them.
+    EXPECT_EQ(w.header->height(), w.neededHeight());
+    EXPECT_LT(chips->geometry().bottom(), w.header->height());
     // The height may shrink under the filter, but by less than 18, the sum of -26 and 8.
     EXPECT_GT(w.header->heightForWidth(640), unfiltered - 26 + 8);
 }
